The result sheet writes the position and size of its value fields twice: once for the white slot that the background paints, and once for the label that holds the value. Nothing ties the two together, so moving or resizing a field in one place leaves its text outside its box, and neither the compiler nor the program complains. Describe each field of the form once, so that a value label and its slot always share the same place. The printed sheet must look exactly as it does today, and label names, captions, fonts, alignment and order must not change.

The sheet is built from two descriptions of the same form. `kValueSlots` holds eight rectangles in twips, and `drawBackground` paints a white rounded box for each of them. The constructor then creates the form's labels with its own `QRect` literals, and eight of those labels are the empty ones that take values. Each of these eight rectangles repeats an entry of `kValueSlots` number for number.

Today the two sets agree. `Label15` stands at 4752, 1152 with size 669 by 465, and the first slot has the same four numbers. `Label29` stands at 378, 6236 with size 4860 by 810, and so does the last slot. The agreement rests only on somebody having typed the same values twice, because a slot carries no label name and a label does not refer to a slot.

The failure is easy to picture with `Label12`, which stands at 3852, 3042 with size 480 by 345. If somebody moves that label to a left edge of 3900 and overlooks the array, the text shifts by 48 twips while the white box stays at 3852. Adding a new value label has the same trap: it prints straight on the cream background until somebody also remembers to add a slot. Both mistakes compile cleanly and show only when someone looks at the page.

I therefore want one table of the form's labels, read by both the constructor and `drawBackground`. Each entry holds the label name, its place, its caption, its alignment and whether it wraps. With that in place, moving `Label12` to 3900 is a change to one number, and both the text and the box follow it.

A smaller fix would be to keep `kValueSlots` and have the constructor index into it for the value labels. I do not like that, because the constructor would then say something like "slot 3" where it now gives a place, and the order of the array would become a hidden contract. It would also leave the fixed captions described in one style and the values in another, although they sit side by side in the same rows.

The opposite direction would be to have the background ask the report's detail section for its labels. `drawBackground` is a public static function that takes only a painter and a rectangle, so it has no report to ask, and its signature has to stay as callers know it. A table at file scope is reachable from both functions without touching either signature.

The table needs a way to tell a value label from a fixed caption. A separate flag would be one more thing to keep in step, so I let a null caption carry that meaning: a label without a text of its own is exactly one that the caller fills. `takesValue` gives the rule a name, and both readers use it. In the present lines the eight labels created with an empty `QString()` are precisely the eight that have slots, so the rule reproduces the current set without exceptions.

Order matters in two ways, and the table keeps both. The labels are added to the section in the sequence they have now, from `Label2` to `Label29`, after the title and before the two web addresses. The value labels within that sequence come in the same order as the entries of `kValueSlots`, so the boxes are painted in the same order as well. The slots do not overlap one another, so the painting order would hardly show, but keeping it costs nothing.

Alignment is the detail most easily lost in a conversion like this. Most form labels are centred, so that becomes the default of the entry type. Three entries differ: `Label22` and `Label29` are aligned right and vertically centred, and `Label11` is aligned left and vertically centred. Only `Label29` wraps. The present comment about values sitting in the middle of their slots is not quite true of the two right-aligned values, so it goes away together with the local `centre` and `right` constants. The two web address labels used `centre`, so they now name `Qt::AlignCenter` directly, which is the same value.

The captions are stored as `char16_t` literals and turned into a `QString` with `QString::fromUtf16` when the label is created. `QStringLiteral` is also built on a UTF-16 literal, so the characters are the same. I have to copy them exactly, since Persian and Arabic forms of the same letter both occur in these texts and look alike in many fonts. A value label still gets a plain `QString()`, and the choice is written out in the loop so that nobody has to know how `fromUtf16` treats a null pointer.

The arithmetic for the box stays as it is: its top is 40 twips below the label's top, and its height is 80 twips less. If the background is drawn at 633 by 762 pixels from the origin, the scale is 0.1 on both axes. The slot of `Label15` then starts at 475.2, 119.2 and measures 66.9 by 38.5 pixels. The present lines give this result from the array entry, and the new lines give it from the label's place, because the four input numbers are the same.

One oddity becomes easier to see in the table, and I leave it alone. `Label16` runs from 3600 to 4269, while the caption `Label7` next to it starts at 4176, so the slot reaches slightly under the caption's place. Correcting that would move something on the printed page, which is a separate decision. It is at least a simpler one afterwards, because narrowing the field would take one number.

The title and the two web addresses stay outside the table. Their texts are computed when the report is built, they use other fonts, and they have no slots, so including them would add columns that serve three rows. Callers are unaffected: captions are written by "Section.Label" names through `setCaption`, which returns false for a name that does not exist. The names therefore have to survive letter for letter, and a mistyped one would probably show only as an empty box.

A test should pin down what the conversion could break. Calling `layout()` on a `DataR1` and comparing control names, rectangles and texts with the present values covers names, places, captions and order. Alignment and wrapping are not part of a `PlacedItem`, so they need a look through `control()`, at least for `Label11`, `Label22` and `Label29`. For the background, drawing onto a white-free image and checking that the centre pixel of each empty label's place is white would tie slots to labels from the outside. These checks should hold before the rewrite as well as after it.

@@ -2,9 +2,9 @@
  * Defines the one-subject result sheet: an A5 report whose only sized band is the detail section,
  * 6330 x 7620 twips. The background is not an image but drawBackground, called at whatever size
  * the renderer needs, which paints the cream form, the frames, the orange tabs, the rules and a
- * white slot under every value label. The detail labels are placed on the same twips grid. Their
- * empty value labels are filled by caption overrides keyed "Section1.LabelN", such as those
- * FrmkLID::Command6_Click passes.
+ * white slot under every value label. The form's labels come from one table, kForm, on the same
+ * twips grid, and the slots are read from its value labels. These start empty and are filled by
+ * caption overrides keyed "Section1.LabelN", such as those FrmkLID::Command6_Click passes.
  */
 #include "scoring/DataR1.h"
 #include "shell/Fonts.h"
@@ -31,11 +31,41 @@
     return url;
 }
 
-// The boxes the values are written into, so the printed sheet reads as a form.
-const QRect kValueSlots[] = {
-    {4752, 1152, 669, 465}, {3600, 1152, 669, 465}, {2592, 1152, 669, 465},
-    {1584, 1152, 669, 465}, {432, 1152, 813, 465},  {3024, 1728, 1965, 465},
-    {3852, 3042, 480, 345}, {378, 6236, 4860, 810},
+// One label of the form. A label without a caption takes a value: the background paints a white
+// slot under it, so the printed sheet reads as a form, and the caller fills in its text.
+struct FormLabel {
+    const char* name;
+    QRect place;             // twips within the detail section
+    const char16_t* caption; // null: a value label
+    Qt::Alignment alignment = Qt::AlignCenter;
+    bool wordWrap = false;
+
+    bool takesValue() const { return caption == nullptr; }
+};
+
+// The form from top to bottom, each row from right to left. Labels are added to the detail
+// section, and slots are painted, in this order.
+const FormLabel kForm[] = {
+    // The particulars.
+    {"Label2", {5472, 1152, 237, 465}, u"کد"},
+    {"Label15", {4752, 1152, 669, 465}, nullptr},
+    {"Label7", {4176, 1152, 510, 465}, u"گروه"},
+    {"Label16", {3600, 1152, 669, 465}, nullptr},
+    {"Label10", {3168, 1152, 450, 465}, u"سن"},
+    {"Label19", {2592, 1152, 669, 465}, nullptr},
+    {"Label6", {2160, 1152, 465, 465}, u"جنس"},
+    {"Label20", {1584, 1152, 669, 465}, nullptr},
+    {"Label4", {1152, 1152, 456, 465}, u"تاهل"},
+    {"Label21", {432, 1152, 813, 465}, nullptr},
+    // Education.
+    {"Label3", {4976, 1764, 780, 465}, u"تحصيلات"},
+    {"Label22", {3024, 1728, 1965, 465}, nullptr, Qt::AlignRight | Qt::AlignVCenter},
+    // The score.
+    {"Label11", {4346, 3024, 1395, 345}, u"ميزان عزت نفس", Qt::AlignLeft | Qt::AlignVCenter},
+    {"Label12", {3852, 3042, 480, 345}, nullptr},
+    // The address, which may take more than one line.
+    {"Label9", {5228, 6236, 639, 504}, u"آدرس"},
+    {"Label29", {378, 6236, 4860, 810}, nullptr, Qt::AlignRight | Qt::AlignVCenter, true},
 };
 
 } // namespace
@@ -96,8 +126,13 @@
     slotPen.setWidthF(10 * sx);
     p.setPen(slotPen);
     p.setBrush(Qt::white);
-    for (const QRect& s : kValueSlots)
+    for (const FormLabel& label : kForm) {
+        if (!label.takesValue())
+            continue;
+        // The slot is as wide as its label and 40 twips shorter at the top and at the bottom.
+        const QRect& s = label.place;
         p.drawRoundedRect(r(s.x(), s.y() + 40, s.width(), s.height() - 80), 60 * sx, 60 * sy);
+    }
 }
 
 // Only the detail section has height, so the sheet is laid out once per row of the bound source.
@@ -116,40 +151,27 @@
     image.drawing = &DataR1::drawBackground;
 
     const QFont nazanin = zuvek::screenFont("B Nazanin", 9.75);
-    // Values sit in the middle of the slots the background draws for them.
-    const Qt::Alignment centre = Qt::AlignCenter;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // The title joins a fixed caption and scaleName() with a space. Word wrap lets it break inside
     // the tab.
     ReportControl& title = d.addLabel(QStringLiteral("Label1"), QRect(2079, 63, 2205, 765),
                                       QStringLiteral("مقياس عزت نفس") + QLatin1Char(' ') + scaleName(),
                                       zuvek::screenFont("Arabic Transparent", 14.25), Qt::AlignCenter);
     title.wordWrap = true;
-    d.addLabel(QStringLiteral("Label2"), QRect(5472, 1152, 237, 465), QStringLiteral("کد"), nazanin, centre);
     // Value labels are created empty. Their texts come from the caller's caption overrides by
     // section and label name.
-    d.addLabel(QStringLiteral("Label15"), QRect(4752, 1152, 669, 465), QString(), nazanin, centre);
-    d.addLabel(QStringLiteral("Label7"), QRect(4176, 1152, 510, 465), QStringLiteral("گروه"), nazanin, centre);
-    d.addLabel(QStringLiteral("Label16"), QRect(3600, 1152, 669, 465), QString(), nazanin, centre);
-    d.addLabel(QStringLiteral("Label10"), QRect(3168, 1152, 450, 465), QStringLiteral("سن"), nazanin, centre);
-    d.addLabel(QStringLiteral("Label19"), QRect(2592, 1152, 669, 465), QString(), nazanin, centre);
-    d.addLabel(QStringLiteral("Label6"), QRect(2160, 1152, 465, 465), QStringLiteral("جنس"), nazanin, centre);
-    d.addLabel(QStringLiteral("Label20"), QRect(1584, 1152, 669, 465), QString(), nazanin, centre);
-    d.addLabel(QStringLiteral("Label4"), QRect(1152, 1152, 456, 465), QStringLiteral("تاهل"), nazanin, centre);
-    d.addLabel(QStringLiteral("Label21"), QRect(432, 1152, 813, 465), QString(), nazanin, centre);
-    d.addLabel(QStringLiteral("Label3"), QRect(4976, 1764, 780, 465), QStringLiteral("تحصيلات"), nazanin, centre);
-    d.addLabel(QStringLiteral("Label22"), QRect(3024, 1728, 1965, 465), QString(), nazanin, right);
-    d.addLabel(QStringLiteral("Label11"), QRect(4346, 3024, 1395, 345), QStringLiteral("ميزان عزت نفس"), nazanin, Qt::AlignLeft | Qt::AlignVCenter);
-    d.addLabel(QStringLiteral("Label12"), QRect(3852, 3042, 480, 345), QString(), nazanin, centre);
-    d.addLabel(QStringLiteral("Label9"), QRect(5228, 6236, 639, 504), QStringLiteral("آدرس"), nazanin, centre);
-    ReportControl& address = d.addLabel(QStringLiteral("Label29"), QRect(378, 6236, 4860, 810),
-                                        QString(), nazanin, right);
-    address.wordWrap = true;
+    for (const FormLabel& label : kForm) {
+        const QString text = label.takesValue() ? QString() : QString::fromUtf16(label.caption);
+        ReportControl& added = d.addLabel(QString::fromLatin1(label.name), label.place, text,
+                                          nazanin, label.alignment);
+        added.wordWrap = label.wordWrap;
+    }
     const QFont arial = zuvek::screenFont("Arial", 8.25, false);
     // The two web addresses are shown without their scheme, in a small Arial, inside the bottom
     // tab.
-    d.addLabel(QStringLiteral("Label5"), QRect(2160, 7012, 2010, 240), bareAddress(makerSite()), arial, centre);
-    d.addLabel(QStringLiteral("Label14"), QRect(2160, 7300, 2010, 240), bareAddress(shopSite()), arial, centre);
+    d.addLabel(QStringLiteral("Label5"), QRect(2160, 7012, 2010, 240), bareAddress(makerSite()),
+               arial, Qt::AlignCenter);
+    d.addLabel(QStringLiteral("Label14"), QRect(2160, 7300, 2010, 240), bareAddress(shopSite()),
+               arial, Qt::AlignCenter);
 }
 
 } // namespace zuvek::reports
